When a wait for a receive event times out in the CMSComm tests, the failure text says that a condition stayed false, and nothing about how far the line got. Comparisons of the bytes an event delivered do not point at the byte that differs, and the 40-byte read is checked by length alone. A failing run should state whether the port is open, how many bytes wait and what each event so far delivered. A byte mismatch should be shown in hex with its position. These tests depend on timing, so the first failure text has to be enough to diagnose from.

The CMSComm tests mostly follow one pattern: put bytes on the line, run the event loop until a receive event has been collected, then look at what it delivered. The waiting step is `ASSERT_TRUE(sim::waitUntil(...))` around a lambda. When it fails, GoogleTest can print only the source text of the lambda and the fact that it returned false, because a bool is all the macro receives.

That is too little for this kind of test. A missing receive event can mean that the port closed, that the bytes never arrived, that they arrived but stayed below the threshold, or that more events came than expected. Those are four different faults, and today they all produce the same failure text. The information that tells them apart is already in `Receiver` and `CMSComm` at that moment, but nobody prints it.

Take the step that writes 27 bytes of 0x11 and then one byte of 0x22. Suppose the last byte gets lost. Under the present lines the report says that `r.reads.size() == 2` was false within the wait, and nothing more. With the new text it says that two receive events were awaited, that the port is open, that 27 bytes wait and that one event has come, followed by that event's code and its 28 header bytes. The 27 waiting bytes point straight at the missing one.

I put this into two small functions. `stateText` builds the description from a `Receiver`: port open or closed, bytes waiting, number of events, then one line per event with its code and bytes. `collectsReads` does the waiting and returns a `testing::AssertionResult` that carries the description when the wait fails. This result type is GoogleTest's own way of giving a boolean check an explanation, so the call sites stay ordinary `ASSERT_TRUE` lines and still abort the test at the right place.

The alternative is to leave the lambdas and append a message to each wait by hand. That would work, but the expected count would then stand once in the lambda and again in the message, and the two could drift apart. A `SCOPED_TRACE` is no better, because it captures its text when the scope is entered, before the wait has run, and would therefore describe the wrong moment.

`collectsReads` waits for an exact count. For the waits on two, three and four reads that is the condition used now. The two waits that currently ask only for a non-empty list become waits for one read. With a correct program that makes no difference, since each of those steps raises a single event. If two events arrived in one pass of the event loop, the present code would leave the wait and fail at the following list comparison, whereas the new code fails in the wait itself and lists both events.

The second half is the comparison of delivered bytes. `EXPECT_EQ` on byte arrays leaves the printing to GoogleTest, which probably treats a `QByteArray` as a generic container of characters. For a 28-byte header that makes two long element lists for the reader to compare by eye. The expected values in the tests are mostly written as hex, so hex is also the natural form for the failure text.

`sameBytes` therefore returns success for equal arrays, and otherwise reports the first differing offset and both sides with their length and upper-case hex pairs. If the read after the 27 bytes ended in 0x11 instead of 0x22, the text would name offset 27 and show both 28-byte arrays. If one array is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length and the two printed lengths explain the rest. An empty array prints as length 0 with no hex after it.

Two checks currently compare the whole `r.reads` list with a one-element list, which covers both the number of events and the content. I must not lose the number when I switch to comparing `r.reads[0]`. In the probe step the count is settled by `collectsReads(r, 1)` immediately before, with no events run in between. In the header step the event loop runs for another 20 ms after the wait, so a late second event is possible there, and a separate `EXPECT_EQ` on the size stays next to the byte comparison.

The read of 40 bytes is currently checked only through `size()`. Every byte written in that step is 0x33, so the whole expected array is known, and comparing against it includes the length. Today a read of 40 bytes with a wrong value in the middle passes; with `sameBytes` it fails and names the offset. A correct program passes either way, because the bytes are meant to come out as they went in.

The check after lowering the threshold is written as `EXPECT_TRUE(r.events.size() == 3)`, which hides the actual count when it fails. `EXPECT_EQ` prints both numbers, and the state text then shows what the unexpected event carried. I also reword the message into the rule being tested, that the setter leaves the event to the event loop. The check after `SetInBufferCount(0)` gets a message in the same form, because a fifth event there would be exactly the queued one that the flush should have withdrawn.

The vanished-port test waits for the port to close instead of for an event, so `collectsReads` does not fit it. I keep its wait as it stands and attach the number of port errors counted so far together with the state. If the port never closes, it matters whether any error was signalled at all: zero errors means the hang-up went unnoticed, while one or more means the reaction to it is at fault. The check that a vanished port delivers no data gets the state text too, so that stray bytes would be shown.

There are a few details to watch. Messages attached to a GoogleTest assertion are evaluated only when it fails, so passing runs do no extra formatting. `stateText` reads only const accessors, so calling it cannot empty the receive buffer or post an event; `GetInput` would be wrong here for that reason. `GetInBufferCount` does not include bytes the system still holds for the port, so a waiting count of zero means that CMSComm has not taken the bytes in, not necessarily that they were never written.

`OnComm` appends to `events` and then to `reads` within one handler call, so outside the handler both lists probably always have the same length, and `stateText` can index them together. The functions use `std::string`, because GoogleTest streams that type without extra help, and this needs the `<string>` header. What a test should pin down here is the behaviour of CMSComm, not the wording of the messages, so I add no test for the text itself; each sequence of writes, waits and settings stays in its present order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
+#include <string>
 #include <unistd.h>
 
 using sim::LoggerSimulator;
@@ -52,6 +53,52 @@
     }
 };
 
+// Bytes as failure text: the length, then hex pairs like those the tests are written in.
+std::string hexText(const QByteArray& bytes)
+{
+    std::string text = "length " + std::to_string(bytes.size());
+    if (!bytes.isEmpty())
+        text += ": " + bytes.toHex(' ').toUpper().toStdString();
+    return text;
+}
+
+// How far the program's side got, as failure text: the port, the bytes still waiting, and one
+// line per receive event with its code and what Input returned. Reading it changes nothing.
+std::string stateText(const Receiver& r)
+{
+    std::string text = r.comm.GetPortOpen() ? "port open" : "port closed";
+    text += ", bytes waiting: " + std::to_string(r.comm.GetInBufferCount());
+    text += ", receive events: " + std::to_string(r.events.size());
+    for (qsizetype i = 0; i < r.reads.size(); ++i)
+        text += "\n  event " + std::to_string(i + 1) + ", code " + std::to_string(r.events.at(i))
+            + ", " + hexText(r.reads.at(i));
+    return text;
+}
+
+// Runs events until exactly count reads are collected; a timeout tells how far the line got.
+testing::AssertionResult collectsReads(const Receiver& r, qsizetype count)
+{
+    if (sim::waitUntil([&] { return r.reads.size() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "waited for receive events: " << count << "; " << stateText(r);
+}
+
+// Equal bytes, or both sides in hex with the offset of the first difference. When one side is
+// the beginning of the other, that offset is the shorter length.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual   " << hexText(actual)
+                                       << "\n  expected " << hexText(expected);
+}
+
 // Writes to the master side of a pseudo-terminal; a short write fails the test, because later
 // checks count received bytes exactly.
 void writeAll(int fd, const QByteArray& bytes)
@@ -175,10 +222,11 @@
     // The simulator records the bytes it gets and replies; its one reply byte raises exactly one
     // receive event at threshold 1.
     r.comm.SetOutput(wire::ProbeRequest::bytes());
-    ASSERT_TRUE(sim::waitUntil([&] { return !r.reads.isEmpty(); }));
-    EXPECT_EQ(logger.received(), QByteArray::fromHex("78"));
-    EXPECT_EQ(r.events, QList<short>{CMSComm::kEventReceive});
-    EXPECT_EQ(r.reads, QList<QByteArray>{QByteArray::fromHex("AF")});
+    ASSERT_TRUE(collectsReads(r, 1));
+    EXPECT_TRUE(sameBytes(logger.received(), QByteArray::fromHex("78")))
+        << "the probe as the logger got it";
+    EXPECT_EQ(r.events, QList<short>{CMSComm::kEventReceive}) << stateText(r);
+    EXPECT_TRUE(sameBytes(r.reads[0], QByteArray::fromHex("AF"))) << "the reply to the probe";
 
     r.comm.SetPortOpen(false);
     EXPECT_FALSE(r.comm.GetPortOpen());
@@ -190,7 +238,7 @@
     // Reopened, the port works again.
     r.comm.SetPortOpen(true);
     r.comm.SetOutput(wire::ProbeRequest::bytes());
-    ASSERT_TRUE(sim::waitUntil([&] { return r.reads.size() == 2; }));
+    ASSERT_TRUE(collectsReads(r, 2)) << "no reply after reopening";
 }
 
 TEST(CMSComm, fragments_raise_one_event_at_the_threshold)
@@ -212,28 +260,29 @@
     sim::runEventsFor(20);
     writeAll(line.masterFd(), header.mid(10, 9));
     sim::runEventsFor(20);
-    EXPECT_TRUE(r.events.isEmpty()) << "19 of 28 bytes";
+    EXPECT_TRUE(r.events.isEmpty()) << "19 of 28 bytes; " << stateText(r);
     writeAll(line.masterFd(), header.mid(19));
     // The last 9 bytes complete the header and raise the single event.
-    ASSERT_TRUE(sim::waitUntil([&] { return !r.reads.isEmpty(); }));
-    sim::runEventsFor(20);
-    EXPECT_EQ(r.reads, QList<QByteArray>{header}) << "one event with all 28 bytes";
+    ASSERT_TRUE(collectsReads(r, 1));
+    sim::runEventsFor(20);
+    EXPECT_EQ(r.reads.size(), 1) << "one event for the whole header; " << stateText(r);
+    EXPECT_TRUE(sameBytes(r.reads[0], header)) << "one event with all 28 bytes";
 
     // Input emptied the buffer: 27 more bytes raise nothing, the 28th raises one event.
     writeAll(line.masterFd(), QByteArray(27, '\x11'));
     sim::runEventsFor(20);
-    EXPECT_EQ(r.reads.size(), 1);
+    EXPECT_EQ(r.reads.size(), 1) << "27 of 28 bytes; " << stateText(r);
     writeAll(line.masterFd(), QByteArray(1, '\x22'));
-    ASSERT_TRUE(sim::waitUntil([&] { return r.reads.size() == 2; }));
-    EXPECT_EQ(r.reads[1], QByteArray(27, '\x11') + '\x22');
+    ASSERT_TRUE(collectsReads(r, 2));
+    EXPECT_TRUE(sameBytes(r.reads[1], QByteArray(27, '\x11') + '\x22'));
 
     // More than the threshold in one go: still one read of everything waiting.
     writeAll(line.masterFd(), QByteArray(40, '\x33'));
-    ASSERT_TRUE(sim::waitUntil([&] { return r.reads.size() == 3; }));
-    sim::runEventsFor(20);
-    EXPECT_EQ(r.reads.size(), 3);
+    ASSERT_TRUE(collectsReads(r, 3));
+    sim::runEventsFor(20);
+    EXPECT_EQ(r.reads.size(), 3) << "one event for all 40 bytes; " << stateText(r);
     // All 40 bytes come in the one read, not split at the threshold.
-    EXPECT_EQ(r.reads[2].size(), 40);
+    EXPECT_TRUE(sameBytes(r.reads[2], QByteArray(40, '\x33')));
 
     // InputLen n takes the first n bytes and leaves the rest waiting.
     r.comm.SetRThreshold(0);
@@ -250,9 +299,10 @@
     r.comm.SetRThreshold(3);
     // The event count is still 3 right after the setter, so the event is queued and delivered
     // later by the event loop.
-    EXPECT_TRUE(r.events.size() == 3) << "raised inside the setter";
-    ASSERT_TRUE(sim::waitUntil([&] { return r.reads.size() == 4; }));
-    EXPECT_EQ(r.reads[3], QByteArray::fromHex("030405"));
+    EXPECT_EQ(r.events.size(), 3)
+        << "the setter must leave the event to the event loop; " << stateText(r);
+    ASSERT_TRUE(collectsReads(r, 4));
+    EXPECT_TRUE(sameBytes(r.reads[3], QByteArray::fromHex("030405")));
 
     // Emptying the buffer withdraws an event that was posted but not yet delivered.
     r.comm.SetRThreshold(0);
@@ -263,7 +313,7 @@
     // stays at 4.
     r.comm.SetInBufferCount(0);
     sim::runEventsFor(20);
-    EXPECT_EQ(r.reads.size(), 4);
+    EXPECT_EQ(r.reads.size(), 4) << "the flush must withdraw the posted event; " << stateText(r);
     EXPECT_EQ(r.comm.GetInput(), QByteArray());
 
     // A negative threshold, input mode 2 and any buffer count other than 0 are refused.
@@ -295,12 +345,13 @@
 
     // The device disappears under the open port; CMSComm has to notice and close by itself.
     logger.unplug();
-    ASSERT_TRUE(sim::waitUntil([&] { return !r.comm.GetPortOpen(); }));
+    ASSERT_TRUE(sim::waitUntil([&] { return !r.comm.GetPortOpen(); }))
+        << "the unplugged port was not closed; port errors: " << errors << "; " << stateText(r);
     sim::runEventsFor(100);
     EXPECT_FALSE(r.comm.GetPortOpen());
     // At most two real errors over the whole wait, however long the loop runs afterwards.
     EXPECT_LE(errors, 2) << "the hung-up line is reported once, not in a loop";
-    EXPECT_TRUE(r.reads.isEmpty()) << "a vanished port is never data";
+    EXPECT_TRUE(r.reads.isEmpty()) << "a vanished port is never data; " << stateText(r);
     EXPECT_EQ(r.comm.GetInput(), QByteArray());
 
     // Anything that needs the port now fails like an absent port.
